The command grammar benchmark reports unigram, bigram and path penalties and the check of an utterance, but not what the recognizer asks at every word end: whether a word may follow the path, and whether the utterance may end there. Please time both questions and show them in the table. An allowed follower and an arbitrary word should have separate figures, since a refusal may cost much less. The existing figures should keep their meaning.

The table ends its per-question rows with unigram penalty, bigram penalty and path penalty, followed by the check of an utterance, and the comment at the top names the same set. The recognizer, however, calls MayFollow at every word end, and CQxGrammarHandler overrides it to walk the path in each active grammar and to produce a key of the states reached. MayEndUtterance is overridden as well, and holds only after a whole sentence. A slowdown in either question has no row of its own today.

I want two figures for MayFollow instead of one average. The grammar refuses a path quickly when one of its word pairs is impossible, and walks the network only when the pairs hold. A blended number would depend mostly on the mix of words I chose. So one pass asks for the last word of a phrase after the words before it, and the other asks for a random vocabulary word after the same kind of path. Both passes draw a phrase index and a random word per query, even though the first ignores the word, so the generator costs the same in both.

The paths need CQxResultWord objects linked by back pointers, and each of these carries a CQxWord with a string. Building them inside the timed loops would charge construction to the question, so I link one path per phrase before the clock starts. The back pointers point into a vector, so each vector must reserve the phrase length first; otherwise growth would leave them dangling. A phrase has at least two words, so there is always a word before the last one. The measurements go after the check loop, because they draw from the same random generator: placed earlier, they would change the inputs of the check step.

Take a phrase with the words 5, 9 and 12, whose ids are 15, 19 and 22. Under the present lines the table has no row that says what MayFollow costs for id 22 after 15 and 19. Under the new lines the first pass asks exactly that, the second asks for something like id 310 after the same two ids, and MayEndUtterance is asked after 15, 19 and 22. The second pass can occasionally draw a word that is allowed, so its row is called a random word rather than a refused one.

The output gains three rows in microseconds just before the utterance check, and the other rows keep their text and order. The opening comment has to name the added questions too. This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the three rows appear, and that MayFollow returns nonzero in the first pass; I expect it to, since those words come from the grammar's own phrases.

@@ -1,7 +1,7 @@
 // Benchmark (not a test) of a command grammar of 500 phrases: the time to tokenize and build it, to
 // bind its words and build its hash (the grammar part of a command preparation), and the cost of the
-// questions the recognizer core asks while it searches (unigram, bigram and path penalties) and of
-// matching an utterance.
+// questions the recognizer core asks while it searches (unigram, bigram and path penalties, whether a
+// word may follow a path and whether the utterance may end after it) and of matching an utterance.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -82,6 +82,31 @@
     sink = sink + handler.Check(ids, &annotations);
   }
   const double check = Seconds(start) / kChecks;
+  // The questions of a word end, on paths linked before the clock starts: may a random word (0) or the
+  // phrase's own last word (1) follow the words before it, and may the utterance end after the phrase.
+  std::vector<std::vector<CQxResultWord>> paths(kPhrases);
+  for (int p = 0; p < kPhrases; ++p) {
+    paths[p].reserve(phrases[p].size());  // the back pointers need words that stay in place
+    for (int w : phrases[p])
+      paths[p].emplace_back(static_cast<uint32_t>(w + 10), paths[p].empty() ? nullptr : &paths[p].back());
+  }
+  double follow[2];
+  for (int own = 0; own < 2; ++own) {
+    start = std::chrono::steady_clock::now();
+    for (int q = 0; q < kQueries; ++q) {
+      const int p = static_cast<int>(random() % kPhrases);
+      const int drawn = static_cast<int>(random() % kVocabulary);
+      const std::size_t last = phrases[p].size() - 1;
+      const uint16_t next = static_cast<uint16_t>(10 + (own ? phrases[p][last] : drawn));
+      uint16_t penalty = 0;
+      uint32_t key = 0;
+      sink = sink + handler.MayFollow(&paths[p][last - 1], next, &penalty, &key);
+    }
+    follow[own] = Seconds(start) / kQueries;
+  }
+  start = std::chrono::steady_clock::now();
+  for (int q = 0; q < kQueries; ++q) sink = sink + handler.MayEndUtterance(&paths[random() % kPhrases].back());
+  const double end = Seconds(start) / kQueries;
 
   std::printf("command grammar: %d phrases, %lu distinct words, %lu tokens\n", kPhrases, grammar->GetWordCount(),
               tokens.Length());
@@ -90,6 +115,9 @@
               hash * 1e3);
   std::printf("| unigram penalty | %.2f us |\n| bigram penalty | %.2f us |\n| path penalty | %.2f us |\n",
               unigram * 1e6, bigram * 1e6, path * 1e6);
+  std::printf("| may follow, word of the phrase | %.2f us |\n| may follow, random word | %.2f us |\n", follow[1] * 1e6,
+              follow[0] * 1e6);
+  std::printf("| may end the utterance | %.2f us |\n", end * 1e6);
   std::printf("| check an utterance | %.2f us |\n", check * 1e6);
   return 0;
 }
